An unattended installation has to spell out its whole command line each time, with one --disk per missing disk, and a DOS path such as C:\CORVEX loses its backslash in a Unix shell unless it is quoted. Scripts need a way to keep these options in a file.

Please add --options FILE, which reads options as if they stood at that place on the command line. The file has one option per line, with its value after "=" or blanks and no quoting. Empty lines and lines starting with "#" are skipped. Errors in the file name the file and line. A file that uses --options itself is refused. Describe the option in the help text.

ParseSetupOptions takes the arguments as a span of strings and walks over them once. Each option is looked up in kOptions, and a name that no row has is refused. The command line is therefore the only source of options, and a script that always installs the same way has to carry the full list itself.

That is awkward for exactly the people --unattended is meant for. The usage line shows `[--disk ID=DIR]...`, so an installation from several disks means one --disk for each of them. The values are DOS paths too, and an unquoted C:\CORVEX in a POSIX shell reaches the program as C:CORVEX. The parser cannot notice this, because the backslash is gone before the arguments arrive. In a file that the program reads itself, there is no shell in between and the path can be written as it is.

I want --options FILE to mean the same as writing the file's options at that place on the command line. All later rules then keep working without knowing about files: --help still wins, --uninstall still refuses company, and an option that needs --unattended still needs it, wherever either of them was written.

The cheapest way would be to copy the arguments into a vector and insert the file's contents after the current position. I decide against it for two reasons. A value option written without its value on the last line of the file would take the next command-line argument as its value. An error also could not say where it came from, because the inserted strings would look like any others, and a mistake in a file of ten lines is much easier to mend when the message gives the line.

So the loop moves into a function of its own, ReadArguments, which can be called for the command line and again for each line of a file. What the loop collects, namely the options, the three mode flags and needsUnattended, goes into a small struct, Reading, that all these calls share. ParseSetupOptions keeps the work that follows: it settles the mode and checks the combinations, once everything has been read.

ReadArguments returns a bare error text instead of calling Refuse. Refuse appends the pointer to --help, and it has to do so once, at the end. The file reader can then put the path and the line number in front of the text, and ParseSetupOptions passes the result to Refuse. For errors on the command line itself the wording stays as it is today.

The new row in kOptions only checks that the value is not empty. It cannot read the file, because apply receives just the SetupOptions and the value, while the file's options need the flags in Reading as well. I could widen the Apply signature, but then every other row would have to accept a parameter it has no use for. One test on the entry's name in ReadArguments is the smaller price.

Each line becomes one or two arguments. I trim the blanks around it and look for the first blank or "=". If a blank comes first, the line splits there, so `--disk A=/media/disk1` gives "--disk" and "A=/media/disk1". If "=" comes first, the line stays whole, so `--dest=C:\MY APP` keeps its space and is split later by the code that already handles the "=" form. A carriage return counts as a blank, which lets a file with DOS line ends read the same way.

Because each line is read on its own, a line that holds just "--dest" gives "--dest wants a value" and does not swallow the line below it. On the command line "--dest --unattended" still makes "--unattended" the directory, and I leave that alone. It also means that a "--" in a file ends only its own line. A line such as `--dest = C:\X` is taken literally, with the value "= C:\X", since the name ends at the blank.

Take a file setup.opt with the four lines "# nightly", "--unattended", "--dest C:\CORVEX" and "--disk A=/media/disk1". Today the arguments "--options" and "setup.opt" stop at the first of them with "unknown option '--options' (corvex-install --help lists the options)". Afterwards the same two arguments give the mode Unattended, the destination C:\CORVEX and the disk A with /media/disk1. If the last line were "--dsk A=/media/disk1" instead, the error would begin "setup.opt, line 4: unknown option '--dsk'", because skipped lines are counted too.

A file that names itself would be read without end, so --options inside a file is refused through the inFile parameter. Tracking the files already open would allow nesting, but I see no need for it in a list of a few options, and a single level is easier to explain in the help text. Giving --options several times on the command line is fine, for instance a common file and one per machine.

Two failures belong to the file itself. One that does not open is reported with its path. A directory can open successfully as an ifstream on Linux and fail only when it is read, so I also look at bad() after the loop; otherwise a directory would pass for an empty file. The path is used as this system knows it, not as a DOS path, because the drive mapping is probably applied elsewhere and the parser has had nothing to do with it so far. The help text says so.

Order matters in one respect. Since a file counts as standing where --options is, a repeated --dest should follow the existing rule, which is probably that the last one stands; a script could then take a file and override its destination by putting --dest after it. I still want to check that in the --dest row. The usage text is a raw string that is not built from the table, so it needs the synopsis line and the description by hand. The installer's main function needs nothing, since it just passes its arguments to ParseSetupOptions.

The tests should write a temporary file and compare the result with the same options given directly, then repeat it with DOS line ends. They should pin the line number in an error after a comment and an empty line, a value option alone on its line, --options inside a file, an empty value, a missing file and a directory. One case should put --unattended on the command line and --dest in the file, and another the reverse. A file with --dest and no --unattended anywhere must still be refused with "--dest needs --unattended".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "install/setup/setup_options.h"
 
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -42,9 +43,18 @@
     return {};
 }
 
-// Each function here sees only its own value, so rules between options belong after the loop in
-// ParseSetupOptions. Names are compared whole, dashes included.
+// The option that reads further options from a file.
+constexpr std::string_view kFileOption = "--options";
+
+// Each function here sees only its own value, so rules between options belong in ParseSetupOptions,
+// after all arguments are read. Names are compared whole, dashes included.
 const OptionEntry kOptions[] = {
+    {kFileOption, true, false,
+     [](SetupOptions&, const std::string& v) {
+         // Only the value is checked here. ReadArguments has the file read, because the options in
+         // it go through this same table.
+         return v.empty() ? std::string("--options wants a file") : std::string();
+     }},
     {"--unattended", false, false,
      [](SetupOptions& o, const std::string&) {
          o.mode = SetupOptions::Mode::Unattended;
@@ -97,26 +107,62 @@
     return p;
 }
 
-} // namespace
-
-// Reads all arguments in one pass, stopping at the first error, and only then settles the mode, so
-// the order of options does not matter. An error is reported even beside --help: "--help --bogus"
-// is refused.
-ParsedOptions ParseSetupOptions(std::span<const std::string> args) {
-    ParsedOptions parsed;
-    SetupOptions& o = parsed.options;
+// What the arguments read so far amount to. The command line and the options files it names fill
+// the same one.
+struct Reading {
+    SetupOptions options;
     bool unattended = false;
     bool help = false;
     bool version = false;
     // Holds the first option seen that needs --unattended, for the message. It views a name in
     // kOptions, which lasts as long as the program.
     std::string_view needsUnattended;
+};
+
+std::string ReadArguments(std::span<const std::string> args, Reading& r, bool inFile);
+
+// Reads the options file at path into r and gives an error text, or an empty one. Each line is read
+// on its own, so an option without its value does not take the next line, and a "--" ends only the
+// line it stands in.
+std::string ReadOptionsFile(const std::string& path, Reading& r) {
+    // The carriage return is here for files with DOS line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open the options file '" + path + "'";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // A blank before any "=" ends the name: "--disk A=C:\D1" gives "--disk" and "A=C:\D1".
+        // "--dest=C:\MY APP" stays whole, and ReadArguments splits it.
+        std::vector<std::string> args{line};
+        const std::size_t end = line.find_first_of(" \t=");
+        if (end != std::string::npos && line[end] != '=') {
+            args[0] = line.substr(0, end);
+            args.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+        }
+        if (const std::string error = ReadArguments(args, r, true); !error.empty())
+            return path + ", line " + std::to_string(number) + ": " + error;
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad())
+        return "cannot read the options file '" + path + "'";
+    return {};
+}
+
+// Reads args into r in one pass, stopping at the first error, and gives the error text, or an empty
+// one. inFile tells that args come from a line of an options file.
+std::string ReadArguments(std::span<const std::string> args, Reading& r, bool inFile) {
+    SetupOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "--" ends the options; the program takes no other arguments.
         if (arg == "--") {
             if (i + 1 < args.size())
-                return Refuse("unexpected argument '" + args[i + 1] + "'");
+                return "unexpected argument '" + args[i + 1] + "'";
             break;
         }
         // Only arguments with two dashes are split, and at the first "=": "--dest=C:\A=B" has the
@@ -130,8 +176,8 @@
             if (e.name == name)
                 entry = &e;
         if (!entry)
-            return Refuse(arg.starts_with("-") ? "unknown option '" + arg + "'"
-                                               : "unexpected argument '" + arg + "'");
+            return arg.starts_with("-") ? "unknown option '" + arg + "'"
+                                        : "unexpected argument '" + arg + "'";
         std::string value;
         if (entry->takesValue) {
             // A name shorter than the argument means the "=" form was used. "--dest=" therefore
@@ -144,42 +190,64 @@
                 // as an option.
                 value = args[++i];
             } else {
-                return Refuse(std::string(entry->name) + " wants a value");
+                return std::string(entry->name) + " wants a value";
             }
         } else if (name.size() != arg.size()) {
             // A value was attached with "=", as in "--help=x".
-            return Refuse(std::string(entry->name) + " takes no value");
+            return std::string(entry->name) + " takes no value";
         }
         if (std::string error = entry->apply(o, value); !error.empty())
-            return Refuse(error);
+            return error;
+        if (entry->name == kFileOption) {
+            // One level only, so that a file naming itself is not read without end.
+            if (inFile)
+                return std::string(kFileOption) + " cannot be used in an options file";
+            if (std::string error = ReadOptionsFile(value, r); !error.empty())
+                return error;
+        }
         // o.mode holds only the latest mode option, so each one seen is remembered here; after
         // "--help --unattended" the mode is Unattended but help is still true.
-        help = help || o.mode == SetupOptions::Mode::Help;
-        version = version || o.mode == SetupOptions::Mode::Version;
-        unattended = unattended || o.mode == SetupOptions::Mode::Unattended;
-        if (entry->unattendedOnly && needsUnattended.empty())
-            needsUnattended = entry->name;
+        r.help = r.help || o.mode == SetupOptions::Mode::Help;
+        r.version = r.version || o.mode == SetupOptions::Mode::Version;
+        r.unattended = r.unattended || o.mode == SetupOptions::Mode::Unattended;
+        if (entry->unattendedOnly && r.needsUnattended.empty())
+            r.needsUnattended = entry->name;
     }
+    return {};
+}
+
+} // namespace
+
+// Reads all arguments, with the options files they name, and only then settles the mode, so the
+// order of options does not matter. An error is reported even beside --help: "--help --bogus" is
+// refused.
+ParsedOptions ParseSetupOptions(std::span<const std::string> args) {
+    Reading r;
+    if (const std::string error = ReadArguments(args, r, false); !error.empty())
+        return Refuse(error);
+    ParsedOptions parsed;
+    parsed.options = std::move(r.options);
+    SetupOptions& o = parsed.options;
     // --help wins over everything else, then --version.
-    if (help || version) {
+    if (r.help || r.version) {
         // Returns before the combination checks, so "--dest C:\X --help" shows the help although
         // --unattended is absent.
-        o.mode = help ? SetupOptions::Mode::Help : SetupOptions::Mode::Version;
+        o.mode = r.help ? SetupOptions::Mode::Help : SetupOptions::Mode::Version;
         return parsed;
     }
     if (!o.uninstallDir.empty()) {
         // needsUnattended covers --dest, --keep-newer and --disk, so those are refused here with
         // or without --unattended.
-        if (unattended || !needsUnattended.empty())
+        if (r.unattended || !r.needsUnattended.empty())
             return Refuse("--uninstall takes no other option");
         o.mode = SetupOptions::Mode::Uninstall;
         return parsed;
     }
-    o.mode = unattended ? SetupOptions::Mode::Unattended : SetupOptions::Mode::Windowed;
-    // Tested after the loop so that "--dest C:\X --unattended" is accepted as well as the reverse
-    // order.
-    if (!needsUnattended.empty() && !unattended)
-        return Refuse(std::string(needsUnattended) + " needs --unattended");
+    o.mode = r.unattended ? SetupOptions::Mode::Unattended : SetupOptions::Mode::Windowed;
+    // Tested after the reading so that "--dest C:\X --unattended" is accepted as well as the
+    // reverse order.
+    if (!r.needsUnattended.empty() && !r.unattended)
+        return Refuse(std::string(r.needsUnattended) + " needs --unattended");
     return parsed;
 }
 
@@ -189,6 +257,7 @@
     return R"(usage: corvex-install
        corvex-install --unattended [--dest DIR] [--keep-newer] [--disk ID=DIR]...
        corvex-install --uninstall DIR
+       corvex-install --options FILE [OPTION]...
        corvex-install --help | --version
 
 Installs the program described by the setup information file APPSETUP.INF,
@@ -225,6 +294,12 @@
                   groups, then the record. A file changed since it was
                   installed is kept and named. A missing or damaged record
                   removes nothing.
+  --options FILE  read options from FILE (a path of this system) as if they
+                  stood here, one on a line, with the value after "=" or
+                  after blanks, for example --dest C:\CORVEX. Nothing is
+                  quoted; blanks around a line are dropped, and empty lines
+                  and lines that begin with "#" are skipped. FILE cannot use
+                  --options itself. May be given more than once.
   --help          print this text
   --version       print the program's version
 
